Camera's screen and world conversions disagree when orthographicSize is negative. WorldToScreenPoint treats such a camera as having no usable scale and answers with the screen centre, but ScreenToWorldPoint carries on with the negative scale and returns points mirrored through the camera's position. A pointer position can therefore land on the wrong side of the world. ScreenToWorldPoint should answer with the camera's position in that case, as it already does for size zero. The view's centre, scale and extent should also be worked out in one place, so the answers cannot drift apart again. Results for positive sizes must stay the same.

ScreenToWorldPoint and WorldToScreenPoint are meant to be inverses of each other. Both measure an offset from the middle of the screen, and both use WorldUnitsPerPixel as the scale, which is 2 * orthographicSize divided by the screen height. For a positive orthographicSize they do undo each other, apart from float rounding. The trouble starts when the size is not positive, because only one of the two methods considers that case.

WorldToScreenPoint checks unit <= 0 and returns size * 0.5f, and its comment says that a zero or negative size gives no usable scale. ScreenToWorldPoint has no such check and multiplies by whatever unit is. For size zero that happens to be harmless, since every finite offset becomes zero and the result is the centre. For a negative size the offset changes sign, so the result is mirrored through the centre on both axes.

Take orthographicSize -5 on a 1600 x 800 screen, with the camera at the origin. The unit is -10 / 800, which is -0.0125. The top right pixel (1600, 800) is (800, 400) away from the middle, so ScreenToWorldPoint returns about (-10, -5), the bottom left of what a size of 5 would show. WorldToScreenPoint sends that same point, like any other, to (800, 400). Sees rejects it as well, because an absolute value is never at or below a negative limit.

This matters because the pointer code converts through ScreenToWorldPoint and then uses the result as a world position. A mirrored position looks plausible, so a bad size shows up as input on the opposite side rather than as an obviously degenerate view. Answering with the camera's own position matches what WorldToScreenPoint already says about such a camera, and it is also what size zero gives today.

The smallest remedy is to repeat the unit <= 0 check inside ScreenToWorldPoint. That fixes the symptom, but it keeps the arrangement that allowed it. ScreenToWorldPoint, WorldToScreenPoint and Sees each fetch the centre with the same conditional expression, HalfWidth derives the extent by itself, and the rule about a missing scale sits inside one method. I prefer to describe the view once and let every answer come from that description.

So I want a small CameraView struct in the anonymous namespace, holding the centre, the half extent in world units and the screen size in pixels. It has the two conversions, the containment test and a single IsCollapsed check that both conversions consult. A free function, ViewOf, fills it from a camera. It needs only orthographicSize and GetTransform, which are both public, so nothing has to be declared in the class and the public methods keep their signatures.

I considered clamping orthographicSize or taking its absolute value in ViewOf. Clamping would change what WorldUnitsPerPixel and HalfWidth report for a negative size, and those methods are documented as plain functions of the field. Taking the absolute value would make a wrong setting look valid and would contradict the answer WorldToScreenPoint gives now. I therefore keep the signed values in the struct and apply the rule only where a conversion needs a usable scale.

With the new code, the example camera of size -5 still reports a unit of -0.0125, so IsCollapsed holds. ToWorld then returns the centre, and pixel (1600, 800) gives (0, 0) instead of about (-10, -5). ToScreen still returns (800, 400) for every world point. Converting any pixel to the world and back now ends at the middle of the screen, which is consistent for a view that has collapsed to a point.

For a valid camera the arithmetic must not move. With orthographicSize 5 on the same screen, the half extent is 5 * 1600 / 800 = 10 by 5 and the unit is 10 / 800 = 0.0125. Pixel (1600, 800) maps to about (10, 5), and (10, 5) maps back to about (1600, 800), as before. I keep the operations in their present order, multiplying by the width before dividing by the height and subtracting half the screen before scaling, so that rounding does not shift either.

Some edges deserve care. The collapse test stays unit <= 0 rather than a negated unit > 0, so a NaN size still passes through as NaN in both conversions instead of gaining a new meaning by accident. Sees keeps its inclusive comparisons: at size zero it accepts exactly the centre, and at a negative size it accepts nothing. The camera's z still comes back from ScreenToWorldPoint, because a Vec2 offset converts to a Vec3 with z 0. A camera without a transform is still centred on the origin.

There is one small cost. WorldUnitsPerPixel and HalfWidth do not need the centre, yet going through ViewOf makes them fetch the transform's position, which is derived through the parents. In exchange, the conversions read the screen size once instead of twice per call. For a handful of cameras I accept that, since a separate path for the scale would bring back the duplication I am removing. The comment at the top of the file also has to change, because it names WorldUnitsPerPixel as the thing the conversions share.

A test should set orthographicSize to -5 on a 1600 x 800 screen, place the camera away from the origin, and expect ScreenToWorldPoint to return the camera's position for a corner pixel, z included. It should also expect WorldToScreenPoint to give (800, 400) for the same camera. A second case with size 5 should pin the corner at (10, 5) relative to the camera, together with the way back. The existing expectation that HalfWidth is 10 and the existing Sees checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels and world units for an unrotated orthographic view, and keeps
- * track of the cameras that exist. The conversions share one scale, WorldUnitsPerPixel, and
- * measure offsets from the middle of the screen, which maps to the transform's position, or to the
- * origin when there is no transform. Construction and destruction maintain a shared registry of
+ * track of the cameras that exist. ViewOf gathers a camera's centre, half extent and screen size
+ * into one CameraView, and the conversions and the visibility test are answered from it. The middle
+ * of the screen maps to the transform's position, or to the origin when there is no transform, and
+ * so does every other pixel when orthographicSize gives no usable scale.
+ * Construction and destruction maintain a shared registry of
  * raw pointers. AllActive filters and sorts a copy of it, and Main picks from that result.
  */
 #include "engine/render/Camera.h"
@@ -39,6 +41,49 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// One camera's view at one moment. The conversions and the visibility test live here together, so
+// that they agree on the centre, on the scale and on the case where there is no usable scale.
+struct CameraView {
+    Vec3 centre;      // world point in the middle of the view
+    Vec2 halfExtent;  // half the width and half the height in world units
+    Vec2 screen;      // width and height in pixels
+
+    Vec2 ScreenMiddle() const { return screen * 0.5f; }
+
+    // The same along both axes, because halfExtent has the aspect of the screen.
+    float UnitsPerPixel() const { return 2.f * halfExtent.y / screen.y; }
+
+    // A zero or negative orthographicSize gives no usable scale. Both conversions then answer with
+    // the middle of the view, which also keeps ToScreen from dividing by zero.
+    bool IsCollapsed() const { return UnitsPerPixel() <= 0; }
+
+    Vec3 ToWorld(Vec2 screenPx) const {
+        if (IsCollapsed()) return centre;
+        return centre + Vec3((screenPx - ScreenMiddle()) * UnitsPerPixel());
+    }
+
+    Vec2 ToScreen(Vec3 world) const {
+        if (IsCollapsed()) return ScreenMiddle();
+        return ScreenMiddle() + (world - centre).XY() / UnitsPerPixel();
+    }
+
+    // The edges count as inside.
+    bool Contains(Vec2 world) const {
+        const Vec2 offset = world - centre.XY();
+        return std::abs(offset.x) <= halfExtent.x && std::abs(offset.y) <= halfExtent.y;
+    }
+};
+
+// Keeps the sign of orthographicSize, so a negative size shows up as a negative extent and scale.
+CameraView ViewOf(const Camera& camera) {
+    const Vec2 screen = ScreenSize();
+    const Transform* transform = camera.GetTransform();
+    const Vec3 centre = transform ? transform->Position() : Vec3{};
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * screen.x / screen.y;
+    return {centre, {halfWidth, halfHeight}, screen};
+}
+
 }  // namespace
 
 Camera::Camera() : serial(++nextSerial) {
@@ -53,39 +98,25 @@
 }
 
 float Camera::WorldUnitsPerPixel() const {
-    return 2.f * orthographicSize / ScreenSize().y;
+    return ViewOf(*this).UnitsPerPixel();
 }
 
 // With orthographicSize 5 on a 1600 x 800 screen this is 5 * 1600 / 800 = 10, so the view is 20
 // units wide and 10 high.
 float Camera::HalfWidth() const {
-    const Vec2 size = ScreenSize();
-    return orthographicSize * size.x / size.y;
+    return ViewOf(*this).halfExtent.x;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screenPx) const {
-    const Vec2 size = ScreenSize();
-    const Vec3 centre = GetTransform() ? GetTransform()->Position() : Vec3{};
-    const float unit = WorldUnitsPerPixel();
-    return {centre.x + (screenPx.x - size.x * 0.5f) * unit,
-            centre.y + (screenPx.y - size.y * 0.5f) * unit, centre.z};
+    return ViewOf(*this).ToWorld(screenPx);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec2 size = ScreenSize();
-    const Vec3 centre = GetTransform() ? GetTransform()->Position() : Vec3{};
-    const float unit = WorldUnitsPerPixel();
-    // A zero or negative orthographicSize gives no usable scale; answering with the screen centre
-    // avoids dividing by zero.
-    if (unit <= 0) return size * 0.5f;
-    return {size.x * 0.5f + (world.x - centre.x) / unit,
-            size.y * 0.5f + (world.y - centre.y) / unit};
+    return ViewOf(*this).ToScreen(world);
 }
 
 bool Camera::Sees(Vec2 world) const {
-    const Vec3 centre = GetTransform() ? GetTransform()->Position() : Vec3{};
-    return std::abs(world.x - centre.x) <= HalfWidth() &&
-           std::abs(world.y - centre.y) <= orthographicSize;
+    return ViewOf(*this).Contains(world);
 }
 
 std::vector<Camera*> Camera::AllActive() {
